Once the desktop portal has bound the global shortcut, the program listens for presses but not for later changes. If the user clears the key combination in the desktop's own settings, the portal announces it with a ShortcutsChanged signal. Nothing here receives that signal, so the registration still counts as working although no key press can reach it. When the portal reports that our bound shortcut no longer has a trigger, end that registration and report it through onFailed as refused. A shortcut that merely moves to another combination must stay registered and keep working.

The constructor subscribes to one signal of the shortcuts interface, Activated, and hands it to the slot activated(). That covers presses. It does not cover what the desktop does to a shortcut after it has been bound. The portal's GlobalShortcuts interface has a second signal for that, ShortcutsChanged, which carries the session and a list of shortcuts with their properties. The present code has no subscription to it.

The effect is a registration that looks healthy and is dead. In response(), a binding reaches Step::bound only when the portal lists our id with a trigger description that is not empty, because a shortcut without a trigger never fires. That rule is checked once, at the moment of binding. If the trigger disappears an hour later, the same condition holds, but nobody evaluates it again and the step stays at bound.

The contract for this already exists. HotKeyService documents onFailed as the report that a granted registration stopped working, and it names services that refuse after the fact. The comment at the top of the file says that whatever goes wrong after registerHotKey() has returned ends in fail(), which drops the entry and then tells onFailed. A lost trigger is such a case, so I want it to take the same route and need no new concept for callers.

The class declaration has to stay as it is, so I cannot declare another slot for the second signal. QDBusConnection::connect() needs a slot that the meta-object system knows. The existing activated() slot takes a whole QDBusMessage, and the message carries its member name, so it can serve both signals. The alternative would be a small helper object with its own slot, but it would need its own moc handling and a way back into bindings_. One branch on signal.member() is simpler, and the comments must say plainly that the slot now has two senders.

Both places that look at a shortcut list should apply the same rule for a trigger. Today the rule sits inline in response(), as a loop over the list returned by qdbus_cast. I move it into a file-local function, triggerIn(), which takes the QVariant holding the list. The answer to BindShortcuts and the change signal both carry the a(sa{sv}) type, so one reader fits both.

A plain bool is not enough as its result. For the answer to BindShortcuts, a list without our id and an entry without a trigger mean the same thing: the shortcut did not get bound. For a change signal they differ. An entry of ours without a trigger is a clear statement, whereas a list that does not mention our id may simply be about something else. I therefore return one of three states: unlisted, missing or assigned.

Treating unlisted as harmless in the change signal is a deliberate choice. I am not certain that every portal sends the complete list rather than only the shortcuts that changed. Ending a working shortcut because of an incomplete list would be worse than waiting for a clear statement. So only TriggerState::missing ends the registration, and that covers an entry whose trigger_description is empty as well as one that lacks the property.

Take a bound registration 1 whose session gets a ShortcutsChanged signal with the entry toggle-line and an empty trigger_description. At present nothing runs, since the only subscription is for Activated. Merely adding a subscription to the present slot would not help either: arguments.at(1) holds a list, its toString() gives an empty string, that differs from toggle-line, and the slot returns. With the new code triggerIn() gives missing, the loop finds the bound session, and fail(1, Refusal::refused) runs.

Now take the same signal with the trigger_description "Ctrl+Alt+T", because the user has picked a different combination. triggerIn() gives assigned, the slot returns before it looks at bindings_, and the registration stays bound. This is the right outcome, because presses arrive by session and shortcut id, not by key combination. The next Activated signal for that session still calls onPressed.

For the reason I considered three values of Refusal. heldElsewhere says that another program has the combination, which a change signal does not tell us. gone says that the service left the bus, and the portal is plainly still there since it has just sent a signal. refused is described as the desktop saying no, which fits a trigger taken away in the desktop's settings. The session is still open in this case, and with refused fail() should close it, just as it does after a binding that got no trigger.

Timing needs some thought. The desktop may send a change while the user is still confirming the shortcut, so before the answer to BindShortcuts has arrived. The loop keeps requiring Step::bound for both signals, so such an early change is ignored. That is safe because the answer itself lists the trigger and response() judges it, and messages from one sender arrive in the order in which they were sent.

The iteration over bindings_ keeps its present shape in the one respect that matters. The slot returns right after onPressed, so a handler that unregisters the shortcut does not upset the loop. fail() erases the entry, so the new branch must leave the loop as well. I copy the registration number before the call, because the structured binding refers into the map entry that is about to go, and I end both branches with the same return.

The results of response() must not shift. The old loop accepted the binding when some entry had our id and a description that was not empty. triggerIn() returns assigned under the same condition, and it goes on past an entry of ours without a trigger in case a later one has it. An answer with toggle-line and an empty description gives missing, an empty list gives unlisted, and both still fall through to the notice about another program and to heldElsewhere.

A test should bind a shortcut against the fake portal and then send ShortcutsChanged without a trigger, expecting one onFailed call with refused for that registration. A second case should send a new trigger, expect no failure, and then check that Activated still reaches onPressed. It is also worth pinning that a list with a foreign id changes nothing, that a change for another session leaves this one alone, and that a change before the binding is complete is ignored. Whether a given desktop really sends the signal when a user clears the combination still has to be checked by hand.

@@ -3,8 +3,9 @@
  * later by a signal. A registration goes through two requests: CreateSession gives a session, then
  * BindShortcuts ties the shortcut to it, and only then do Activated signals reach onPressed. Its
  * state lives in one entry of bindings_, which holds the current step, the open request, the
- * session and a timer for the answer. Whatever goes wrong after registerHotKey() has returned ends
- * in fail(), which drops the entry and then tells onFailed.
+ * session and a timer for the answer. A bound shortcut can still lose its key combination in the
+ * desktop's own settings, which a ShortcutsChanged signal reports. Whatever goes wrong after
+ * registerHotKey() has returned ends in fail(), which drops the entry and then tells onFailed.
  */
 #include "platform/PortalGlobalShortcuts.h"
 
@@ -63,6 +64,9 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The two signals of the shortcuts interface that activated() receives.
+const QString activatedSignal = QStringLiteral("Activated");
+const QString changedSignal = QStringLiteral("ShortcutsChanged");
 const QString shortcutId = QStringLiteral("toggle-line");
 // A session is made at once; binding may wait for the user to confirm the shortcut in a window of the
 // desktop's own, so it gets a minute.
@@ -82,6 +86,28 @@
     (void)done;
 }
 
+// What a shortcut list from the portal says about our own shortcut.
+enum class TriggerState {
+    unlisted, // no entry has our id
+    missing,  // our entry is there, but no key combination belongs to it
+    assigned, // our entry describes the combination that fires it
+};
+
+// Reads the a(sa{sv}) that the answer to BindShortcuts and the ShortcutsChanged signal both carry. A
+// trigger description that is absent counts like an empty one: such a shortcut never fires.
+TriggerState triggerIn(const QVariant& shortcuts) {
+    const QList<PortalShortcut> listed = qdbus_cast<QList<PortalShortcut>>(shortcuts);
+    TriggerState state = TriggerState::unlisted;
+    for (const PortalShortcut& shortcut : listed) {
+        if (shortcut.id != shortcutId)
+            continue;
+        if (!shortcut.properties.value(QStringLiteral("trigger_description")).toString().isEmpty())
+            return TriggerState::assigned;
+        state = TriggerState::missing;
+    }
+    return state;
+}
+
 // A missing value turns into an empty string, which response() treats as a failed session.
 QString pathOf(const QVariant& value) {
     // The portal's documentation calls the session handle a string; some portals send an object path.
@@ -100,9 +126,11 @@
     , createMs_(createPatienceMs)
     , bindMs_(bindPatienceMs) {
     registerTypes();
-    // One subscription serves all registrations; activated() tells them apart by their session.
-    connection_.connect(service_, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                        SLOT(activated(QDBusMessage)));
+    // One subscription per signal serves all registrations. activated() receives both signals and
+    // tells the registrations apart by their session.
+    for (const QString& name : {activatedSignal, changedSignal})
+        connection_.connect(service_, portalPath, shortcutsInterface, name, this,
+                            SLOT(activated(QDBusMessage)));
     // Without a service name there is no owner whose leaving could be watched.
     if (!service_.isEmpty()) {
         auto* watcher =
@@ -338,39 +366,50 @@
         }
         // Bound: the portal lists the shortcut with how it is triggered; without a trigger (another
         // program has the combination) it never fires.
-        const QList<PortalShortcut> bound =
-            qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
-        // Being listed is not enough: the entry must have our id and a trigger description that is
-        // not empty. If none does, the binding fails as heldElsewhere and fail() closes its
-        // session.
-        for (const PortalShortcut& shortcut : bound)
-            if (shortcut.id == shortcutId &&
-                !shortcut.properties.value(QStringLiteral("trigger_description")).toString().isEmpty()) {
-                binding.step = Step::bound;
-                return;
-            }
+        // Being listed is not enough. Whether our entry is absent or only its trigger, the binding
+        // fails as heldElsewhere and fail() closes its session.
+        if (triggerIn(results.value(QStringLiteral("shortcuts"))) == TriggerState::assigned) {
+            binding.step = Step::bound;
+            return;
+        }
         Log::notice(QStringLiteral("Another program holds the global shortcut in the desktop portal"));
         fail(r, Refusal::heldElsewhere);
         return;
     }
 }
 
+// Receives both signals that the shortcuts interface sends for a session: a press of the shortcut,
+// and a change of what triggers it. The signal's member name tells them apart.
 void PortalGlobalShortcuts::activated(const QDBusMessage& signal) {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options), taken whole: a slot naming the
-    // types is not matched to it.
+    // Activated is (o session_handle, s shortcut_id, t timestamp, a{sv} options), ShortcutsChanged is
+    // (o session_handle, a(sa{sv}) shortcuts). Both are taken whole: a slot naming the types is not
+    // matched to them.
     const QList<QVariant> arguments = signal.arguments();
-    if (arguments.size() < 2 || arguments.at(1).toString() != shortcutId)
+    if (arguments.size() < 2)
+        return;
+    const bool changed = signal.member() == changedSignal;
+    // A change matters only if it leaves our shortcut without a trigger. With another combination
+    // the shortcut still fires, and a list without our entry says nothing about it.
+    if (changed ? triggerIn(arguments.at(1)) != TriggerState::missing
+                : arguments.at(1).toString() != shortcutId)
         return;
     const QDBusObjectPath session = arguments.at(0).value<QDBusObjectPath>();
-    // A press counts only for a session whose binding is complete, and onPressed runs once per
-    // signal. The loop is left right after the callback, so a handler that unregisters the
-    // shortcut does not upset the iteration.
-    for (const auto& [registration, binding] : bindings_)
-        if (binding.step == Step::bound && binding.session == session.path()) {
-            if (onPressed)
-                onPressed();
-            return;
+    // Both signals count only for a session whose binding is complete; until then the answer to
+    // BindShortcuts decides. The loop is left right after the callback, so a handler that
+    // unregisters the shortcut does not upset the iteration.
+    for (const auto& [registration, binding] : bindings_) {
+        if (binding.step != Step::bound || binding.session != session.path())
+            continue;
+        if (changed) {
+            Log::notice(QStringLiteral("The desktop took the key combination from the global shortcut"));
+            // Not `gone`: the session is still open at the portal and has to be closed.
+            const Registration r = registration; // the entry does not outlive fail()
+            fail(r, Refusal::refused);
+        } else if (onPressed) {
+            onPressed();
         }
+        return;
+    }
 }
 
 void PortalGlobalShortcuts::sessionClosed() {
